In the contact dialog, the e-mail address and the public account's name are drawn as links, but clicking them does nothing. The user group has a similar dead end: when the start-up data carries no address for it, or an empty one, the user gets no visible response. Please make these links useful. Clicking the e-mail address should start a message in the user's mail program. Clicking the public account should copy its name and say so. A group without an address should have its number copied in the same way, so that the user can search for it.

The constructor connects `clicked` for two of the four links, `HyperlinkLabel_2` for the web site and `HyperlinkLabel_6` for the group. `HyperlinkLabel` gets the e-mail text and no connection, and the result of `fill(widget_9, HyperlinkLabel_5, "mp")` is discarded. Both are link widgets like the others, so they invite a click that has no effect. `button_jump_qun` does react, but without a `qunurl` key it only writes a console line, and `kora::consoleLine` is discarded in the windowed programs.

The e-mail address has an obvious target. `Messages.openUrl` accepts mail addresses as well as web addresses, so a `mailto:` address is enough. The public account has only a name in the data this form reads, and no address that I could open. Copying the name is the useful action there, because the user has to search for it elsewhere anyway. `Messages.copy` already fills the clipboard and tells the user. The same reasoning holds for a group whose address is missing: its number is on the label, and the number is what the user needs.

I considered setting a URL on the e-mail label, since the link class opens its own URL when one is set. That would bypass `Messages.openUrl`, which refuses unsuitable kinds of address and is what the other two links use. I also considered new `button_...` member functions, but those need declarations in the class. Two small helpers in the anonymous namespace, called from lambdas, keep the change local. They read the value through `valueOf` at click time, just as `button_jump_www` does. Copying from the label's text would be less safe, because the label treats "&" specially and may store it escaped.

The e-mail row is always visible, so its visibility can't decide whether to connect. I connect it only when the text contains "@". An absent value gives an empty text and stays without an action, and so does something that is plainly no mail address. Before building the `mailto:` address I trim the text and percent-encode it, leaving the "@" alone. For example, `a?b@c` gives no reaction today, and afterwards it opens `mailto:a%3Fb@c`. Without the encoding, the "?" would begin the query part and cut the recipient short.

For the group, testing only whether the key exists is too weak. With `qun` set to `123456` and `qunurl` set to an empty string, the present condition passes and `Messages.openUrl` receives an empty text, which can't open anything useful. Reading the field with `records::textAt` and testing for an empty result treats a missing key, a null and an empty string alike. In each of these cases the click now writes the existing console line and puts `123456` on the clipboard. When `qunurl` holds a text, that text still goes to `Messages.openUrl`.

There is one more edge case in copying. `fill` shows a row for any truthy value, and a non-empty list is truthy although `records::text` turns it into an empty text. Copying that would wipe the user's clipboard and then claim success, so the copy helper returns early when the text is empty.

The comment at the top of the file describes how clicks are connected, so it should now also say what each click does. The comment about the missing `qunurl` would become false and has to change as well. One thing still has to be checked by hand: the notification from `Messages.copy` appears over the main window, which this dialog dims with its mask. The bar is created later than the dialog, so it probably ends up on top.

A test should click the public account link with `mp` set and expect exactly that name on the clipboard. It should do the same for the group with `qunurl` absent and with it empty, and expect the number both times. With a real `qunurl`, the clipboard should stay untouched. For the e-mail link, a handler registered for the `mailto` scheme could capture the address, including the "?" case, and an empty `email` should trigger nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills the contact form from the start-up data and runs it as a modal dialog. ContactusUI reads
  * each value through valueOf, which looks the key up in aboutInfo. fill hides a row whose value is
- * empty, and the constructor connects a row's click only when that row shows. CustomMessageBox
+ * empty, and the constructor connects a row's click only when that row shows. The web site and the
+ * user group open in the browser, the e-mail address opens the mail program, and the public
+ * account's name is copied, as is the number of a group without an address. CustomMessageBox
  * wraps the form in a FormDialogShell, and ContactusWidget's constructor runs one and deletes it.
  */
 #include "module/common/widgets/contactus/contactusWidget.h"
@@ -12,6 +14,9 @@
 #include "module/common/globals/koraglobals.h"
 #include "module/tools/Messages.h"
 #include "module/tools/RecordFields.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 namespace contactus {
 
@@ -27,6 +32,24 @@
     const Json &info = ContactusUI::aboutInfo();
     const auto it = info.find(key);
     return it == info.end() ? none : *it;
+}
+
+// Starts a message to the address in the user's mail program.
+void writeMail(const QString &address)
+{
+    // Encoded except for the "@", so that a "?" in the address does not begin the query part.
+    const QByteArray encoded = QUrl::toPercentEncoding(address.trimmed(), "@");
+    Messages.openUrl(QStringLiteral("mailto:") + QString::fromLatin1(encoded));
+}
+
+// Copies the value of a contact that has no address to open, then shows msg.
+void copyValue(const char *key, const QString &msg)
+{
+    const QString value = records::text(valueOf(key));
+    // A list or a map reads as empty; the clipboard keeps its content then.
+    if (value.isEmpty())
+        return;
+    Messages.copy(value, msg);
 }
 
 // Shows the value in the label, or hides its row when the value is empty.
@@ -58,11 +81,18 @@
 {
     setupUi(this);
     // The e-mail row skips fill and stays visible whatever the data holds.
-    HyperlinkLabel->setText(records::text(valueOf("email")));
+    const QString email = records::text(valueOf("email"));
+    HyperlinkLabel->setText(email);
+    // Always visible, so the text itself decides whether there is an address to write to.
+    if (email.contains(QLatin1Char('@')))
+        connect(HyperlinkLabel, &QPushButton::clicked, this, [] { writeMail(records::text(valueOf("email"))); });
     // The click is connected only when the row shows, so a hidden link opens nothing.
     if (fill(widget_6, HyperlinkLabel_2, "www"))
         connect(HyperlinkLabel_2, &QPushButton::clicked, this, &ContactusUI::button_jump_www);
-    fill(widget_9, HyperlinkLabel_5, "mp");
+    // The public account has a name but no address, so its click copies the name.
+    if (fill(widget_9, HyperlinkLabel_5, "mp"))
+        connect(HyperlinkLabel_5, &QPushButton::clicked, this,
+                [] { copyValue("mp", QStringLiteral("公众号名称已复制")); });
     if (fill(widget_10, HyperlinkLabel_6, "qun"))
         connect(HyperlinkLabel_6, &QPushButton::clicked, this, &ContactusUI::button_jump_qun);
     close_button->setIcon(fluent::FluentIcon(fluent::FluentIcon::CLOSE));
@@ -77,13 +107,14 @@
 void ContactusUI::button_jump_qun()
 {
     // The label shows the group's number; the click opens its address.
-    const Json &info = aboutInfo();
-    // Without qunurl the click only writes a console line.
-    if (!info.contains("qunurl")) {
+    const QString url = records::textAt(aboutInfo(), "qunurl");
+    // Without an address the click copies the number, so the user can search for the group.
+    if (url.isEmpty()) {
         kora::consoleLine(QStringLiteral("交流群没有地址"));
+        copyValue("qun", QStringLiteral("群号已复制"));
         return;
     }
-    Messages.openUrl(records::text(info["qunurl"]));
+    Messages.openUrl(url);
 }
 
 void ContactusUI::button_click_close()
